The Settings menu tests check the entries of "vexo.ini" only in the configuration of the frame that is still open. The file that the frame writes when it closes is not read, and no test opens a second frame on it, so a setting lost on saving would go unnoticed. Extend the tests to cover the written file for Disable Slaps, Auto Login, Sound on Beep and Change Font. Where start-up behaviour is already established, also check what the next frame shows. Hand-written comments and unknown entries must survive these commands too. All existing checks stay.

The opening comment of these tests promises to say which entries of "vexo.ini" exist after each command. The helpers do something narrower: `Exists` and `Read` both go through `MainFrameProbe::Config(*frame)`, which is the configuration object in the memory of the running frame. I want the tests to look at the file as well, because the file is what a user's settings depend on from one run to the next.

The gap is easy to see with Disable Slaps. The existing test ends with `EXPECT_EQ("1", Read("disableslaps"))`, and `Read` asks the live object. If closing the frame wrote a file without that entry, the check would still compare "1" with "1" and pass. The user would find the item unticked at the next start, and nothing in this test would have failed.

The fixture underneath already provides what is needed. `CloseFrame` destroys the window as the close box would, and "vexo.ini" is written at that point. `ReadFile` returns the bytes of a file, and `OpenFrame` builds a window on whatever the working directory holds. The change therefore stays within the tests and needs nothing new from the program.

For reading the file back, I considered searching its text for lines such as `disableslaps=1`. That works at the top level, but `fontsize` belongs to the `layout` group, so a text search would have to track group headers and any escaping of values. `SettingsStore::ParseUtf8` already does this and is the program's own reader of that layout. It also returns false when the bytes are not UTF-8, which the helper turns into a failed expectation.

The parsed file goes into a `SettingsStore` that belongs to the fixture, separate from the frame's configuration. `CloseAndReadBack` closes the frame and fills that store, and `Saved` reads one key from it. `Saved` returns "none" for an absent key, just as `Read` does, so a live value and a stored value can be compared with the same expectations. The store cannot be copied, so keeping it as a member is simpler than returning it from a helper.

`Restart` adds one step: it reads the file back and then opens a frame on it. I keep it apart from `CloseAndReadBack` because a second frame is not always wanted. After `CloseAndReadBack` there is no open frame, so `Ticked`, `Exists` and `Read` must not be used until one is opened. The comment on the helper says so, because dereferencing `frame` there would be an easy mistake.

For Disable Slaps, the new test starts from an empty file, clicks once and restarts. `Saved("disableslaps")` must be "1" and the item must be ticked in the new frame. A second click and another restart must give "none" and an unticked item. With the present checks, the first half of that sequence would only show "1" in the live configuration, and the second half would only show that the live entry is gone.

Auto Login needs more care, because a stored `autologin` entry makes the next start log in at once. A restart would therefore bring a connection attempt into a test about menu entries. That test only closes the frame and reads the file. It covers three outcomes: a click without a user name keeps the entry of another account, a tick for "me" stores `Key("me")`, and a tick followed by an untick leaves no entry.

Sound on Beep has two entries with different lifetimes. Unticking drops `enablebeep`, while `beepsound` stays so that it can be proposed next time. "Next time" may well be a later run, so the new test unticks, restarts, and expects the file dialog of the second frame to propose beep.wav. It then chooses other.wav and restarts again. Now the file must hold "1" for `enablebeep` and the path of other.wav for `beepsound`, and the item must be ticked.

For Change Font, the loop over the cases already closes the frame at the end of each round, so the check of the file belongs there. If the system size is 10, a case that chooses size 13 with the system face expects "none" for `layout/fontface` and "13" for `layout/fontsize` in the written file. The next frame must then start with a chosen font of 13 points. A case that chooses the system size expects no size entry, and the next frame must come back to 10.

I check only the size of the font after the restart, not the face. How start-up treats a stored face, for instance one in upper case, probably depends on which fonts the toolkit accepts, and I would have to confirm that first. The stored face itself is still compared in the file for every case, so a face lost on saving would be caught.

The cancelled font dialog gets the same treatment. `layout/fontsize` must still be "99" in the file, and no `layout/fontface` may appear there, since the test starts without one. That guards against a cancel that leaves the live value alone while the file written on closing says something else.

The last new test concerns what the commands must not touch. `SettingsStore` is meant to keep the lines it has read, including comments and entries it does not know. The test starts from a file with a comment, an unknown entry and an unknown group, runs all four commands in one frame, and then looks for both kinds of content. The unknown entries are read with `Saved`, but the comment is not a value, so only that check searches the raw text from `ReadFile`.

The existing checks of the live configuration remain, since they tell which of two steps is wrong: if `Read` is right and `Saved` is not, the fault lies in saving rather than in the command. The loop still ends with `CloseFrame`, because after the restart a frame is open again and the next case has to begin from its stale entries. The opening comment also changes so that it describes both the live configuration and the written file.

@@ -1,5 +1,6 @@
-// The Settings menu's switches and Change Font: which entries of "vexo.ini" exist after
-// each command, and what the controls show.
+// The Settings menu's switches and Change Font: which entries exist after each command, in
+// the open frame's configuration and in the "vexo.ini" that closing the frame writes, and
+// what the controls show, for some commands also in the next frame opened on that file.
 #include <cstdlib>
 
 #include <wx/checkbox.h>
@@ -14,6 +15,7 @@
 #include "dialog_script.h"
 #include "frame_fixture.h"
 #include "mainwindow/ids.h"
+#include "settings/settings_store.h"
 #include "support/test_support.h"
 
 namespace
@@ -34,6 +36,25 @@
     bool Exists(const wxString& key) { return MainFrameProbe::Config(*frame)->Exists(key); }
     // An absent key reads as "none", so the tests can compare "no entry" like any stored value.
     wxString Read(const wxString& key) { return MainFrameProbe::Config(*frame)->Read(key, "none"); }
+
+    // Closes the frame, which writes "vexo.ini", and parses the written file for Saved. No frame
+    // is open afterwards, so Ticked, Exists and Read have to wait for the next one.
+    void CloseAndReadBack()
+    {
+        CloseFrame();
+        EXPECT_TRUE(m_saved.ParseUtf8(ReadFile("vexo.ini"), "vexo.ini"));
+    }
+    // The same, and then opens the next frame on the file as it was written.
+    void Restart()
+    {
+        CloseAndReadBack();
+        OpenFrame();
+    }
+    // An entry of the file last read back; an absent key reads as "none" here too.
+    wxString Saved(const wxString& key) { return m_saved.Read(key, "none"); }
+
+private:
+    SettingsStore m_saved;
 };
 } // namespace
 
@@ -50,6 +71,22 @@
     EXPECT_EQ("1", Read("disableslaps"));
 }
 
+// The entry reaches the file when the frame closes, and the next frame ticks the item by it.
+TEST_F(SettingsMenuTest, DisableSlapsOutlivesTheFrame)
+{
+    Open("");
+    ASSERT_FALSE(Ticked(ID_DISABLE_SLAPS));
+    ClickMenu(ID_DISABLE_SLAPS);
+    Restart();
+    EXPECT_EQ("1", Saved("disableslaps"));
+    EXPECT_TRUE(Ticked(ID_DISABLE_SLAPS));
+
+    ClickMenu(ID_DISABLE_SLAPS);
+    Restart();
+    EXPECT_EQ("none", Saved("disableslaps"));
+    EXPECT_FALSE(Ticked(ID_DISABLE_SLAPS));
+}
+
 // Without an own user name, the click neither ticks the item nor touches the stored account. Once
 // a name is set, ticking stores that name's key, and unticking removes the entry.
 TEST_F(SettingsMenuTest, AutoLoginNeedsAUserAndNamesTheOwnAccount)
@@ -70,6 +107,30 @@
     EXPECT_EQ(Key("me"), Read("autologin"));
     ClickMenu(ID_AUTO_LOGIN);
     EXPECT_FALSE(Exists("autologin"));
+}
+
+// What the file holds after a refused click, a tick, and a tick taken back. No frame is opened on
+// a file with an "autologin" entry, since that frame would log in at once.
+TEST_F(SettingsMenuTest, AutoLoginIsWrittenToTheFile)
+{
+    Open("");
+    MainFrameProbe::Config(*frame)->Write("autologin", Key("other"));
+    ClickMenu(ID_AUTO_LOGIN); // no user name yet
+    CloseAndReadBack();
+    EXPECT_EQ(Key("other"), Saved("autologin"));
+
+    Open("");
+    MainFrameProbe::UserName(*frame) = "me";
+    ClickMenu(ID_AUTO_LOGIN);
+    CloseAndReadBack();
+    EXPECT_EQ(Key("me"), Saved("autologin"));
+
+    Open("");
+    MainFrameProbe::UserName(*frame) = "me";
+    ClickMenu(ID_AUTO_LOGIN); // tick
+    ClickMenu(ID_AUTO_LOGIN); // untick
+    CloseAndReadBack();
+    EXPECT_EQ("none", Saved("autologin"));
 }
 
 // Unticking drops only "enablebeep" and keeps "beepsound" for the next time. Ticking opens a file
@@ -105,6 +166,30 @@
     EXPECT_FALSE(Ticked(ID_SOUND_ON_BEEP));
     EXPECT_FALSE(Exists("enablebeep"));
     EXPECT_EQ(workDir + "/other.wav", Read("beepsound"));
+}
+
+// The sound kept by unticking is still there for the next frame, whose dialog proposes it; the
+// file chosen in that dialog is saved in turn.
+TEST_F(SettingsMenuTest, SoundOnBeepRemembersTheFileAcrossFrames)
+{
+    WriteFile("beep.wav", "RIFF");
+    WriteFile("other.wav", "RIFF");
+    Open("enablebeep=1\nbeepsound=" + workDir + "/beep.wav\n");
+    ClickMenu(ID_SOUND_ON_BEEP); // untick
+    Restart();
+    EXPECT_EQ("none", Saved("enablebeep"));
+    EXPECT_EQ(workDir + "/beep.wav", Saved("beepsound"));
+    EXPECT_FALSE(Ticked(ID_SOUND_ON_BEEP));
+
+    DialogScript script;
+    FileStep& chosen = script.ExpectFile().Choose(workDir + "/other.wav");
+    ClickMenu(ID_SOUND_ON_BEEP);
+    script.Verify();
+    EXPECT_EQ(workDir + "/beep.wav", chosen.Shown().filename);
+    Restart();
+    EXPECT_EQ("1", Saved("enablebeep"));
+    EXPECT_EQ(workDir + "/other.wav", Saved("beepsound"));
+    EXPECT_TRUE(Ticked(ID_SOUND_ON_BEEP));
 }
 
 // With no "beepsound" entry, the proposed file is built from the windir variable plus
@@ -171,6 +256,12 @@
         }
         // The initial font follows the choice, so the next dialog opens with it.
         EXPECT_EQ(chat, MainFrameProbe::FontData(*frame).GetInitialFont());
+        // The file holds the same differences, and the next frame starts with the chosen size,
+        // whether it is stored or the system's own.
+        Restart();
+        EXPECT_EQ(c.storedFace, Saved("layout/fontface"));
+        EXPECT_EQ(c.storedSize, Saved("layout/fontsize"));
+        EXPECT_EQ(c.size, MainFrameProbe::FontData(*frame).GetChosenFont().GetPointSize());
         // Closing the frame lets the next case's Open start again from the stale ini.
         CloseFrame();
     }
@@ -189,4 +280,36 @@
     EXPECT_EQ(before, step.Shown().font);
     EXPECT_EQ(before, MainFrameProbe::FontData(f).GetChosenFont());
     EXPECT_EQ("99", Read("layout/fontsize"));
-}
+    CloseAndReadBack();
+    EXPECT_EQ("99", Saved("layout/fontsize"));
+    EXPECT_EQ("none", Saved("layout/fontface"));
+}
+
+// All four commands in one frame change their own entries; a comment, an entry and a group that
+// the program does not know are still in the file afterwards.
+TEST_F(SettingsMenuTest, TheCommandsKeepTheRestOfTheFile)
+{
+    WriteFile("beep.wav", "RIFF");
+    Open("; a note by hand\nunknown=kept\ndisableslaps=1\n[extra]\nentry=also kept\n");
+    MainFrameProbe::UserName(*frame) = "me";
+    const wxFont system = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const int size = system.GetPointSize() + 3;
+    DialogScript script;
+    script.ExpectFile().Choose(workDir + "/beep.wav");
+    script.ExpectFont().Choose(wxFont(size, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                                      wxFONTWEIGHT_NORMAL, false, system.GetFaceName()));
+    for (int id : {ID_DISABLE_SLAPS, ID_AUTO_LOGIN, ID_SOUND_ON_BEEP, ID_CHANGE_FONT})
+        ClickMenu(id);
+    script.Verify();
+    CloseAndReadBack();
+
+    EXPECT_EQ("none", Saved("disableslaps"));
+    EXPECT_EQ(Key("me"), Saved("autologin"));
+    EXPECT_EQ("1", Saved("enablebeep"));
+    EXPECT_EQ(workDir + "/beep.wav", Saved("beepsound"));
+    EXPECT_EQ(wxString::Format("%d", size), Saved("layout/fontsize"));
+    EXPECT_EQ("kept", Saved("unknown"));
+    EXPECT_EQ("also kept", Saved("extra/entry"));
+    // A comment is no entry, so the file's text has to show it.
+    EXPECT_NE(std::string::npos, ReadFile("vexo.ini").find("; a note by hand\n"));
+}
